Two refusals of the sliding options do not tell the user which option is at fault. With `--slide none`, the error always lists the same six options to leave out, even when only `--project` was typed. For data without semilandmarks, the error says that sliding does not apply and suggests `--sliders` or `--surface`, but it neither names the options that triggered it nor says that dropping them would help. Both messages should name the conflicting options that were given. `--slide-rounds` and `--slide-tolerance` may still be named together. What is refused must not change.

`fitof` refuses sliding options in two situations that interest me here. The first is `--slide none` combined with anything that only makes sense when points slide. The second is a data set in which no sliders are found although the user asked for sliding. Both conditions test the right fields, but the messages throw away what the tests have just learned, namely which of the options was set.

With `--slide none --project`, the present text is "--slide none holds every point fixed; leave out --sliders, --surface, --slide-rounds, --slide-tolerance, --slide-order and --project". Five of those six options were never typed, so the user has to compare the list with the command line. With the new lines the same input gives "--slide none holds every point fixed; leave out --project". If all six are given, the text is the same as today, because I keep the order of the names and the "and" before the last one.

The other refusal has the opposite fault. For `--slide-order refit` on data without semilandmarks, it says "sliding is for data whose semilandmarks slide, and these have none: give --sliders or --surface", after the path of the set. The option `--slide-order` does not appear at all, and the simplest remedy is missing: without any sliding option, such data are superimposed plainly. The new message keeps that wording and goes on with ", or leave out --slide-order".

The two places share most of their list, so I put the common part in one local function, `slidingoptions`. It receives the names that are particular to the caller, appends those for rounds, tolerance, order and projection, and joins them into words. An empty string means that nothing was given, so each condition can be the test of that string. This ties the condition to the message: an option cannot cause the refusal without being named in it. Keeping the old boolean conditions beside a separately built list would leave two enumerations to hold in step.

The particular names differ for a reason. Under `--slide none` the caller contributes `--sliders` and `--surface` when their paths are not empty, and it leaves `--slide` out, because that is the option the message explains. In the branch without sliders the caller contributes `--slide` when `slideGiven` is set. It does not contribute the two file options, since the present condition does not test them either, and the message recommends giving them. According to the contract of `loadsliders`, a file that names no landmark that slides is an error there, so this branch is probably never reached with a file given. Leaving the files out of the list keeps the condition exactly as it is in any case.

One imprecision stays. `slideRoundsGiven` is set for `--slide-rounds` and for `--slide-tolerance` alike, so this code cannot tell which of the two was typed. I considered comparing the values with their defaults, but a user who types the default value explicitly would then be told nothing useful. Naming both is honest about what the flag knows, and a comment on the function says so. Separating them would need another field in `CliOptions`, which is not worth it for this message.

The set of refused inputs is unchanged: in each place the string is non-empty exactly when the old condition holds. The errors still concern `Input::option`, and the second one still carries `set.path`. The choice between "--project" and "sliding" at the start of the second message also stays, so its existing text remains intact in front of the new ending. The subcommands that call `fitof`, such as `pca` and `superimpose`, get the clearer texts without any change of their own.

A test should pin the single-option cases for both messages, and the case with all six options under `--slide none`, whose text must equal today's. It should also check a list of two, for example `--slide be --project` on data without semilandmarks, which must end in "or leave out --slide and --project". For `--slide-rounds 5` alone, both `--slide-rounds` and `--slide-tolerance` should appear. Finally, `--slide none` alone and data without semilandmarks under the defaults must still return the plain rounds.

@@ -5,6 +5,9 @@
  * Without sliders, or with --slide none, the rounds are roundsof's alone.
  */
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/clisteps.h"
 #include "cli/slideprogress.h"
@@ -19,19 +22,38 @@
 // The semilandmarks that slid astray named one by one; the rest counted.
 constexpr std::size_t kWarningsShown = 20;
 
+// The options in `given` and, after them, those the user gave on how points slide, in words:
+// "--sliders, --slide-order and --project"; empty when there are none. slideRoundsGiven stands
+// for --slide-rounds and --slide-tolerance alike, so the two are always named together.
+std::string slidingoptions(const CliOptions& options, std::vector<std::string_view> given) {
+  if (options.slideRoundsGiven) {
+    given.push_back("--slide-rounds");
+    given.push_back("--slide-tolerance");
+  }
+  if (options.slideOrderGiven) given.push_back("--slide-order");
+  if (options.project) given.push_back("--project");
+  std::string list;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    if (i > 0) list += i + 1 < given.size() ? ", " : " and ";
+    list += given[i];
+  }
+  return list;
+}
+
 }  // namespace
 
 GpaRounds fitof(const CliOptions& options, const LandmarkSet& set) {
   GpaRounds rounds = roundsof(options);
   const bool files = !options.sliders.empty() || !options.surface.empty();
   if (options.slide == SlideChoice::none) {
-    // slideRoundsGiven also stands for --slide-tolerance, which is why the message names both;
     // slideGiven is not tested, since reaching --slide none from the default of be already means
     // --slide was given.
-    if (files || options.project || options.slideRoundsGiven || options.slideOrderGiven) {
-      throw InputError(
-          "--slide none holds every point fixed; leave out --sliders, --surface, "
-          "--slide-rounds, --slide-tolerance, --slide-order and --project")
+    std::vector<std::string_view> given;
+    if (!options.sliders.empty()) given.push_back("--sliders");
+    if (!options.surface.empty()) given.push_back("--surface");
+    const std::string refused = slidingoptions(options, std::move(given));
+    if (!refused.empty()) {
+      throw InputError("--slide none holds every point fixed; leave out " + refused)
           .concerning(Input::option);
     }
     return rounds;
@@ -57,11 +79,14 @@
   // With no sliders found, giving any sliding option is an error, while the defaults alone let
   // data without semilandmarks be superimposed plainly.
   if (sliding.sliders.empty()) {
-    if (options.project || options.slideGiven || options.slideRoundsGiven ||
-        options.slideOrderGiven) {
+    std::vector<std::string_view> given;
+    if (options.slideGiven) given.push_back("--slide");
+    const std::string refused = slidingoptions(options, std::move(given));
+    if (!refused.empty()) {
       throw InputError(set.path, std::string(options.project ? "--project" : "sliding") +
                                      " is for data whose semilandmarks slide, and these have "
-                                     "none: give --sliders or --surface")
+                                     "none: give --sliders or --surface, or leave out " +
+                                     refused)
           .concerning(Input::option);
     }
     return rounds;
